In the stick chooser, a player's preview looks the same whether the picked stick is unlocked or locked, although opening the window leaves a pick on a locked stick where it is. Draw the picture of a locked stick greyed and half transparent, and return it to normal once the pick is unlocked. Previews that a designer gave their own colour keep it. Picks and arrows behave as before.

UpdateView puts the picked stick's picture into the player's preview and sets the interactable flag of both arrows. The only thing it writes to the preview is its texture, so nothing there depends on whether the stick is unlocked. The window's contract says that opening never moves a choice, even one on a locked stick, so this state is legitimate. A player in it sees a normal picture and has no hint that the stick is locked.

Moving the pick to the nearest unlocked stick would break that contract, so the window should show the state and not correct it. Image already has a color that multiplies its texture, and the Graphic contract says the mesh is rebuilt when color changes, so a tint needs no extra object in the scene. I use 0.7 for each colour channel and 0.5 for alpha, the same values as Button's default disabledTint, so a locked stick looks like a disabled control.

The difficulty is undoing the tint, because the class has no member that remembers a preview's resting colour. Writing white for every unlocked stick would wipe out any colour set in the designer data. So ShowLocked only swaps between two known colours: plain white becomes the locked tint, and the locked tint becomes plain white. A preview with any other colour is left alone, which means it also gets no locked mark. A designer colour exactly equal to the locked tint would be turned white on an unlocked stick, which I accept as very unlikely. The float comparison is safe because the same constants are assigned and compared, with no arithmetic in between.

The unlocked test is currently written out in both SearchPrevious and SearchNext. The preview needs the same rule, including that an index beyond the list counts as locked, so I move it into IsUnlocked and call it from all three places. The helper also rejects negative indices, which the two loops never produce but a stored pick might. The search results therefore stay the same. When GetRealObjSprite returns nullptr there is no stick picture to mark, so the preview gets the plain colour and not the tint.

Take unlocked flags {1, 0, 1, 1}, a pick of 1 and a white preview. Today the preview keeps {1, 1, 1, 1}; with the change it becomes {0.7, 0.7, 0.7, 0.5}. SearchNext(1) gives 2 before and after, and once the pick is 2 the next UpdateView restores white. With a pick of 7 on a page of four sticks there is no picture, and the preview stays white. A test should pin down the tint on opening with a locked pick, the unchanged pick, the return to white after an arrow press, and a preview with its own colour that stays untouched.

@@ -36,19 +36,38 @@
   (player == Player::One ? store->Player1Stick : store->Player2Stick) = value;
 }
 
+namespace {
+
+// Colours of a preview: as the picture is, and greyed like a disabled button for a locked stick.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+constexpr engine::Color kLockedTint{0.7f, 0.7f, 0.7f, 0.5f};
+
+// A stick beyond the end of the unlocked list counts as locked, and so does a negative index.
+bool IsUnlocked(const std::vector<bool>& unlocked, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < unlocked.size() && unlocked[static_cast<size_t>(index)];
+}
+
+// Swaps between the two colours above and leaves any other alone: that one is the designer's, and
+// nothing here remembers it to put it back.
+void ShowLocked(engine::Image& preview, bool locked) {
+  const engine::Color& replaced = locked ? kPlainTint : kLockedTint;
+  if (preview.color == replaced) preview.color = locked ? kLockedTint : kPlainTint;
+}
+
+}  // namespace
+
 // `from` itself is not tested. With unlocked flags {1, 0, 1, 1} and from = 2, index 1 is passed
 // over and 0 is returned; from 0 the loop does not run and the result is -1.
 int32_t ChooseStickSkinWindow::SearchPrevious(int32_t from) const {
   for (int32_t i = from - 1; i >= 0; --i) {
-    if (static_cast<size_t>(i) < unlockedIndexSkins.size() && unlockedIndexSkins[static_cast<size_t>(i)]) return i;
+    if (IsUnlocked(unlockedIndexSkins, i)) return i;
   }
   return -1;
 }
 
 int32_t ChooseStickSkinWindow::SearchNext(int32_t from) const {
   for (int32_t i = std::max(from + 1, 0); i < CountSticks(); ++i) {
-    // A stick beyond the end of the unlocked list counts as locked.
-    if (static_cast<size_t>(i) < unlockedIndexSkins.size() && unlockedIndexSkins[static_cast<size_t>(i)]) return i;
+    if (IsUnlocked(unlockedIndexSkins, i)) return i;
   }
   return -1;
 }
@@ -70,6 +89,9 @@
   if (preview && store) {
     const engine::Texture* picture = store->Page(CustomizationType::Stick).GetRealObjSprite(stick);
     preview->texture = picture ? picture->sdl() : nullptr;
+    // Opening moves no pick, so it may rest on a locked stick. Without a picture there is no stick
+    // to mark.
+    ShowLocked(*preview, picture && !IsUnlocked(unlockedIndexSkins, stick));
   }
   engine::Button* previous = (player == Player::One ? p1PrevButton : p2PrevButton).Get();
   engine::Button* next = (player == Player::One ? p1NextButton : p2NextButton).Get();
